The reading of the text chunks in the widget data block is one long chain of tag tests. Most branches repeat the same sequence of read, set and report, the three style flags compare their tag again to find their message and setter, and what happens to a failure differs from branch to branch without standing out. Restructure this so that each text chunk's tag, failure message and handling can be found and changed in one place. Widgets must load exactly as before: same values, same results, same reported messages, same answer for unknown tags.

ParseCommonTextChunk handles eleven tags in one function body. It declares a result, an integer, a float and a string at the top, and a series of if blocks shares them. Most blocks do the same thing: read the payload, pass it to a setter of the target if the read worked, and hand the result to Failed with a message. ParseTextChunk adds two more blocks of the same shape for "fjst" and "txwr" before it calls the common function.

The repetition hides the places where the blocks differ. "fsiz" reports a failure of its setter as well as a failure of its read. "txsz" reports only the read, because SetAutoSize returns nothing. "fjst" and "txwr" drop the setter's result on purpose. The style flags drop it only when styleFits is set. Someone who adds a chunk has to work out which of these forms to copy, and nothing in the structure helps with that choice.

The style flags are the most awkward part. The branch is entered through three comparisons joined by "or". The tag is then compared again with "fbld" and "fita" to choose the message, and compared a third time to choose the setter. Those two choices are separate conditional expressions that have to agree with each other, so a fourth flag would need changes in three spots inside one branch.

I want one entry per chunk that holds its tag, its failure message and a function that reads the payload and applies it. A small struct, TextChunk, carries those three values, and a constant array of them replaces the chain. A single loop finds the entry, calls its reader and reports a failure, so the reporting rule is written once. The message then sits beside the tag, where a mismatch is easy to spot.

The readers need a common signature, so their inputs go into another struct, TextChunkArgs: the target, the stream, the places for the list's index and name, and styleFits. I considered a switch over the tag instead. It would remove the repeated comparisons for the style flags, but each case would still repeat the read, the check and the report, and that repetition is most of the present length. A switch would also need CChunkTag to convert to an integer, whereas the table only needs the comparison with a uint32_t that the code already uses.

For bold, italic and underline I use one reader, a template on a pointer to the setter. The three setters have the same signature and are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override in a derived class is honoured as it is today. The rule that only the value 1 switches a style on then stands in one function. Three separate readers would be just as clear, but they would repeat both that rule and the styleFits rule.

The "tex+" chunk does not fit a single message. It reports a failed read of the id, a failed read of the field and a failed setter with three different texts, and all three must survive. I let an entry have a null message, which means that the reader reports its own failures. The loop must not report again in that case, or one failure would be announced twice. An extra output parameter for the message would also work, but every other reader would then carry an argument it never uses.

The chunks stay in two tables. ParseCommonTextChunk is also called by CTxImWidget with styleFits set to 1, and today it answers "fjst" and "txwr" with taken 0. If I put those two tags into the common table, that widget would suddenly have them applied to its inner text. A second table that only ParseTextChunk consults keeps the division as it is. That table is tried first, then the common chunks, then the mask widget's parser, which is the present order.

One oddity has to be preserved deliberately. A failed read of "txwr" is reported as "TxWidget txsz.", the auto-size chunk's name, and the present comment says that this has always been so. In a table it looks even more like a copying mistake, so the comment moves next to the entry. Correcting the text would change what gets reported, which is outside this work.

Take an "fsiz" chunk holding 12.5. At present the float is read, RoundHalfAway makes it 13, SetPixelSize receives 13 with fit and redraw 0, and taken is 1. With the table, the loop finds the "fsiz" entry, ReadPixelSizeChunk performs the same read and the same rounding, and SetPixelSize again receives 13, 0, 0. If the payload is too short, both forms skip the setter, report "TxWidget fsiz.", return the read's result and leave taken at 1.

Take an "fbld" chunk holding 2. Both forms turn it into 0, because only 1 counts as on, and call SetBold with 0. With styleFits at 0 a failing setter is reported as "TxWidget fbld." and its result is returned. With styleFits at 1 the setter gets fit and redraw 1 and its result is dropped, yet a failed read is still reported and returned. The template reader keeps these cases apart by returning early on a failed read, before it looks at styleFits.

The taken flag needs care because a failed chunk also counts as taken. Today the flag starts at 1 and is cleared only at the very end. In the new form the loop answers true as soon as a tag matches, whatever the reader returns, and taken follows from that answer. For an unknown tag the loop answers false, no reader has run, the stream is untouched and the result stays kSuccess. ParseTextChunk relies on this to decide whether the mask widget's parser may still have the tag.

Each reader also gets its own local variables, initialised where they are declared. The shared ones at the top of the present function are harmless as it stands, since just one block runs per call, but their use can only be followed by reading the whole chain. The readers sit in the unnamed namespace, those for the sizes and the justification next to the helpers they use. The signature of ParseCommonTextChunk does not change, so its other caller compiles and behaves as before. The loop takes the array by reference with its size as a template parameter, which is why the header for size_t is included.

Tests should pin the behaviour for each tag and not the tables. For each common tag, one case with a valid payload should check the stored value and taken 1, and one with a short payload should check the returned result and the message. "tex+" needs its two read failures separately, and "txwr" needs its inherited message. An unknown tag should give kSuccess, taken 0 and an unmoved stream, and so should "fjst" when it is passed straight to ParseCommonTextChunk. A style flag of 2 with styleFits both 0 and 1 completes the set.

@@ -5,9 +5,12 @@
  * ReadData sets the shared loading flag, under which RenderText does nothing, lets ParseTextChunk
  * feed the same setters, and clears the flag before one layout and one rendering. A text list
  * supplies strings that are copied into the widget's own text object.
+ * Each text chunk of the data block has one entry in a table below: its tag, the message of a
+ * failure and the function that reads it.
  */
 #include "framework/text/widgets/CTxWidget.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "framework/core/app/zCAppServices.h"
@@ -248,9 +251,46 @@
 
 namespace {
 
+// What a chunk reader works with.
+struct TextChunkArgs {
+    CTxWidget* target;
+    zCMemFile* stream;
+    // Where the text list's index and name are stored for the caller.
+    int32_t* listIndex;
+    zCString* listName;
+    // Fit and redraw for the style flags; when set, the results of their setters are ignored.
+    int32_t styleFits;
+};
+
+// One kind of chunk: its tag, the message its failure is reported with, and the function that
+// reads the payload and applies it. With a null message the reader reports its failures itself.
+struct TextChunk {
+    uint32_t tag;
+    const char* message;
+    zResult (*read)(const TextChunkArgs& args);
+};
+
 // The size values are rounded half away from zero; values beyond the 32-bit range are
 // held to it (NaN gives 0).
 int32_t RoundHalfAway(float value) { return ClampToInt32(value > 0 ? double(value) + 0.5 : double(value) - 0.5); }
+
+// Pixel sizes are whole numbers: 12.5 becomes 13 and 12.4 becomes 12.
+zResult ReadPixelSizeChunk(const TextChunkArgs& args) {
+    float size = 0;
+    // The size read is checked: a short chunk fails instead of setting a size of 0.
+    const zResult result = ReadChunkFloat(args.stream, &size);
+    if (result != kSuccess) return result;
+    return args.target->SetPixelSize(RoundHalfAway(size), 0, 0);
+}
+
+// Points keep their fraction. When a block holds both size chunks the later one counts, as each
+// setter clears the other size.
+zResult ReadPointSizeChunk(const TextChunkArgs& args) {
+    float size = 0;
+    const zResult result = ReadChunkFloat(args.stream, &size);
+    if (result != kSuccess) return result;
+    return args.target->SetPointSize(size, 0, 0);
+}
 
 // An empty string is compared through an empty literal, so its Data pointer is not relied on.
 bool IsWord(const zCString& text, std::u16string_view word) {
@@ -263,6 +303,15 @@
     if (IsWord(word, u"right")) return 1;
     if (IsWord(word, u"centre") || IsWord(word, u"center")) return 2;
     return 0;
+}
+
+zResult ReadJustificationChunk(const TextChunkArgs& args) {
+    zCString word;
+    const zResult result = ReadChunkText(args.stream, &word);
+    if (result != kSuccess) return result;
+    // While loading nothing is laid out or drawn, so the setter only stores.
+    (void)args.target->SetJustification(JustificationOf(word), 0, 0);
+    return kSuccess;
 }
 
 // The text a 'tex+' chunk names: the field of the application's string table, or the
@@ -280,71 +329,115 @@
     return result;
 }
 
+zResult ReadFontChunk(const TextChunkArgs& args) {
+    zCString name;
+    const zResult result = ReadChunkText(args.stream, &name);
+    if (result != kSuccess) return result;
+    return args.target->SetFontName(name.Length() ? name.Data() : u"", 0, 0);
+}
+
+using StyleSetter = zResult (CTxWidget::*)(int32_t flag, int32_t fit, int32_t redraw);
+
+// Just the value 1 switches a style on; 2 or -1 switches it off, unlike the wrap chunk, where any
+// value but 0 means on.
+template <StyleSetter setter>
+zResult ReadStyleChunk(const TextChunkArgs& args) {
+    int32_t value = 0;
+    zResult result = ReadChunkI32(args.stream, &value);
+    // A failed read counts even when the setter's result does not.
+    if (result != kSuccess) return result;
+    result = (args.target->*setter)(value == 1 ? 1 : 0, args.styleFits, args.styleFits);
+    return args.styleFits ? kSuccess : result;
+}
+
+zResult ReadAutoSizeChunk(const TextChunkArgs& args) {
+    int32_t value = 0;
+    const zResult result = ReadChunkI32(args.stream, &value);
+    if (result != kSuccess) return result;
+    args.target->SetAutoSize(value == 1 ? 1 : 0);
+    return kSuccess;
+}
+
+zResult ReadWrapChunk(const TextChunkArgs& args) {
+    int32_t value = 0;
+    const zResult result = ReadChunkI32(args.stream, &value);
+    if (result != kSuccess) return result;
+    // Loading holds the layout back, so the setter only stores.
+    (void)args.target->SetWrap(value != 0 ? 1 : 0, 1, 1);
+    return kSuccess;
+}
+
+// The list's index and name are merely handed back. ReadData uses them once the whole block is
+// read, so the two chunks may come in either order.
+zResult ReadListIndexChunk(const TextChunkArgs& args) { return ReadChunkI32(args.stream, args.listIndex); }
+
+zResult ReadListNameChunk(const TextChunkArgs& args) { return ReadChunkText(args.stream, args.listName); }
+
+zResult ReadPlainTextChunk(const TextChunkArgs& args) {
+    zCString value;
+    const zResult result = ReadChunkText(args.stream, &value);
+    if (result != kSuccess) return result;
+    return args.target->SetText(value, 0, 0);
+}
+
+// Reports its failures itself, as each step has a message of its own.
+zResult ReadStringTableChunk(const TextChunkArgs& args) {
+    // The chunk holds the id first and the field second, and the reads must keep that order.
+    uint32_t id = 0;
+    int32_t field = 0;
+    zResult result = ReadChunkU32(args.stream, &id);
+    if (result != kSuccess) return Failed(result, "TxWidget tex+ - ID.");
+    result = ReadChunkI32(args.stream, &field);
+    if (result != kSuccess) return Failed(result, "TxWidget tex+ - Entry.");
+    return Failed(args.target->SetText(StringTableText(id, field), 0, 0), "TxWidget tex+ - Failed to set text.");
+}
+
+// The chunks of ParseCommonTextChunk.
+constexpr TextChunk kCommonTextChunks[] = {
+    {WidgetTag("font"), "TxWidget font.", &ReadFontChunk},
+    {WidgetTag("fsiz"), "TxWidget fsiz.", &ReadPixelSizeChunk},
+    {WidgetTag("fpsz"), "TxWidget fpsz.", &ReadPointSizeChunk},
+    {WidgetTag("fbld"), "TxWidget fbld.", &ReadStyleChunk<&CTxWidget::SetBold>},
+    {WidgetTag("fita"), "TxWidget fita.", &ReadStyleChunk<&CTxWidget::SetItalic>},
+    {WidgetTag("fudl"), "TxWidget fudl.", &ReadStyleChunk<&CTxWidget::SetUnderline>},
+    {WidgetTag("txsz"), "TxWidget txsz.", &ReadAutoSizeChunk},
+    {WidgetTag("txlx"), "TxWidget txlx.", &ReadListIndexChunk},
+    {WidgetTag("txls"), "TxWidget txls.", &ReadListNameChunk},
+    {WidgetTag("text"), "TxWidget text.", &ReadPlainTextChunk},
+    {WidgetTag("tex+"), nullptr, &ReadStringTableChunk},
+};
+
+// The chunks that ParseTextChunk alone reads; ParseCommonTextChunk leaves them to its caller.
+constexpr TextChunk kOwnTextChunks[] = {
+    {WidgetTag("fjst"), "TxWidget fjst.", &ReadJustificationChunk},
+    // Its read failure has always been reported under the auto-size chunk's name.
+    {WidgetTag("txwr"), "TxWidget txsz.", &ReadWrapChunk},
+};
+
+// Reads the chunk through the table's entry for its tag. True when there is one, even if the
+// reading failed; false, with nothing read and the result untouched, for any other tag.
+template <size_t N>
+bool ReadChunkFrom(const TextChunk (&table)[N], CChunkTag tag, const TextChunkArgs& args, zResult* result) {
+    for (const TextChunk& chunk : table) {
+        if (tag == chunk.tag) {
+            *result = chunk.read(args);
+            if (chunk.message) *result = Failed(*result, chunk.message);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The taken flag starts at 1 and is cleared at the very end, so a return from inside a tag's
-// branch, a failed one too, tells the caller that the chunk has been used. The setters store
-// without drawing while the target is loading; on another target each one renders.
+// A failed chunk counts as taken too, since its bytes have been used. The setters store without
+// drawing while the target is loading; on another target each one renders.
 zResult ParseCommonTextChunk(CTxWidget* target, CChunkTag tag, zCMemFile* stream, int32_t* listIndex,
                              zCString* listName, int32_t* taken, int32_t styleFits) {
-    *taken = 1;
+    const TextChunkArgs args{target, stream, listIndex, listName, styleFits};
     zResult result = kSuccess;
-    int32_t value = 0;
-    float size = 0;
-    zCString word;
-    if (tag == WidgetTag("font")) {
-        if ((result = ReadChunkText(stream, &word)) == kSuccess)
-            result = target->SetFontName(word.Length() ? word.Data() : u"", 0, 0);
-        return Failed(result, "TxWidget font.");
-    }
-    // Pixel sizes are whole numbers: 12.5 becomes 13 and 12.4 becomes 12.
-    if (tag == WidgetTag("fsiz")) {
-        // The size read is checked: a short chunk fails instead of using a stale value.
-        if ((result = ReadChunkFloat(stream, &size)) == kSuccess)
-            result = target->SetPixelSize(RoundHalfAway(size), 0, 0);
-        return Failed(result, "TxWidget fsiz.");
-    }
-    // Points keep their fraction. When a block holds both size chunks the later one counts, as
-    // each setter clears the other size.
-    if (tag == WidgetTag("fpsz")) {
-        if ((result = ReadChunkFloat(stream, &size)) == kSuccess) result = target->SetPointSize(size, 0, 0);
-        return Failed(result, "TxWidget fpsz.");
-    }
-    if (tag == WidgetTag("fbld") || tag == WidgetTag("fita") || tag == WidgetTag("fudl")) {
-        const char* message = tag == WidgetTag("fbld")   ? "TxWidget fbld."
-                              : tag == WidgetTag("fita") ? "TxWidget fita."
-                                                         : "TxWidget fudl.";
-        if ((result = ReadChunkI32(stream, &value)) != kSuccess) return Failed(result, message);
-        // Just the value 1 switches a style on; 2 or -1 switches it off, unlike the wrap chunk,
-        // where any value but 0 means on.
-        const int32_t on = value == 1 ? 1 : 0;
-        result = tag == WidgetTag("fbld")   ? target->SetBold(on, styleFits, styleFits)
-                 : tag == WidgetTag("fita") ? target->SetItalic(on, styleFits, styleFits)
-                                            : target->SetUnderline(on, styleFits, styleFits);
-        return styleFits ? kSuccess : Failed(result, message);
-    }
-    if (tag == WidgetTag("txsz")) {
-        if ((result = ReadChunkI32(stream, &value)) != kSuccess) return Failed(result, "TxWidget txsz.");
-        target->SetAutoSize(value == 1 ? 1 : 0);
-        return kSuccess;
-    }
-    // The list's index and name are merely handed back. ReadData uses them once the whole block is
-    // read, so the two chunks may come in either order.
-    if (tag == WidgetTag("txlx")) return Failed(ReadChunkI32(stream, listIndex), "TxWidget txlx.");
-    if (tag == WidgetTag("txls")) return Failed(ReadChunkText(stream, listName), "TxWidget txls.");
-    if (tag == WidgetTag("text")) {
-        if ((result = ReadChunkText(stream, &word)) == kSuccess) result = target->SetText(word, 0, 0);
-        return Failed(result, "TxWidget text.");
-    }
-    if (tag == WidgetTag("tex+")) {
-        // The chunk holds the id first and the field second, and the reads must keep that order.
-        uint32_t id = 0;
-        if ((result = ReadChunkU32(stream, &id)) != kSuccess) return Failed(result, "TxWidget tex+ - ID.");
-        if ((result = ReadChunkI32(stream, &value)) != kSuccess) return Failed(result, "TxWidget tex+ - Entry.");
-        return Failed(target->SetText(StringTableText(id, value), 0, 0), "TxWidget tex+ - Failed to set text.");
-    }
-    *taken = 0;
-    return kSuccess;
+    *taken = ReadChunkFrom(kCommonTextChunks, tag, args, &result) ? 1 : 0;
+    return result;
 }
 
 // The casts need a CTxWidget and its own data holder, which is what ReadData passes. Tags are
@@ -353,22 +446,9 @@
 zResult CTxWidget::ParseTextChunk(CWidget* widget, CChunkTag tag, zCMemFile* stream, CWidgetDataHolder* base) {
     auto* self = static_cast<CTxWidget*>(widget);
     auto* holder = static_cast<CTxWidgetDataHolder*>(base);
+    const TextChunkArgs args{self, stream, &holder->textListIndex, &holder->textListName, 0};
     zResult result = kSuccess;
-    if (tag == WidgetTag("fjst")) {
-        zCString word;
-        if ((result = ReadChunkText(stream, &word)) != kSuccess) return Failed(result, "TxWidget fjst.");
-        // While loading nothing is laid out or drawn, so the setter only stores.
-        (void)self->SetJustification(JustificationOf(word), 0, 0);
-        return kSuccess;
-    }
-    if (tag == WidgetTag("txwr")) {
-        // Its read failure has always been reported under the auto-size chunk's name.
-        int32_t value = 0;
-        if ((result = ReadChunkI32(stream, &value)) != kSuccess) return Failed(result, "TxWidget txsz.");
-        // Loading holds the layout back, so the setter only stores.
-        (void)self->SetWrap(value != 0 ? 1 : 0, 1, 1);
-        return kSuccess;
-    }
+    if (ReadChunkFrom(kOwnTextChunks, tag, args, &result)) return result;
     int32_t taken = 0;
     result = ParseCommonTextChunk(self, tag, stream, &holder->textListIndex, &holder->textListName, &taken);
     // A chunk taken above has had its bytes read, so it must not be offered to the base parser,
@@ -379,7 +459,7 @@
 
 zResult CTxWidget::ReadData(zCStream* stream) {
     CTxWidgetDataHolder holder;
-    // Set before the first chunk, so that the setters called by the parser store their values
+    // Set before the first chunk, so that the setters called by the chunk readers store their values
     // without a rendering for each.
     loading = 1;
     zResult result = ReadChunks(stream, &holder, &CTxWidget::ParseTextChunk);
